When album-art files are wanted for a .wma or .mp3, the thumbnail comes from "AlbumArt_X_Large.jpg" in the source's own folder, where X is the collection id. If that file is missing or cannot be opened, the request fails, even when "AlbumArt_X_Small.jpg" for the same collection lies right beside it. Such a track ends up without a cover although one is there. Please use the small file in that case. The large file must still win when it can be opened, and the reported source code should be the same for both.

OpenAlbumArtFile builds exactly one file name, from the source's folder, the collection id and the fixed ending "_Large.jpg". If IsFileExist says no, or CreateStreamOnFile fails, it sets the stream to null and returns E_FAIL. LoadThumb turns anything other than S_OK into E_FAIL and returns straight away for a .wma or .mp3. The need comes from that single hard-coded size: a folder that holds only the small picture of the collection is treated as if it held none.

I want the function to try two names in a fixed order, Large and then Small, and to take the first one that opens. Large stays first because it is what callers get today and because it is probably the better picture to show. A folder with both files therefore gives the same stream as now, and the second name matters only where the present code has already given up.

The existence test and the open belong together for each name, so I put them into a small helper in the anonymous namespace that takes the folder, the collection id and the size. It returns a bool and leaves the stream null on failure. The header declares OpenAlbumArtFile and stays as it is, so a free function is the right form, and the member keeps its signature. The sizes go into a short constant array, which puts the order in one place instead of in a repeated block of code.

One alternative is to let LoadThumb go on to the thumbnail service when no album-art file is found. That is a different behaviour: a caller that asks for the album-art file would then get a picture from another origin, with another source code, where it gets a failure today. Another is to look for any .jpg in the folder, but such a file need not belong to this collection. The small file carries the same collection id in its name, so it cannot be confused with another album's cover.

Take the path "/m/a.mp3" with the collection id "X", in a folder that holds only "/m/AlbumArt_X_Small.jpg". At present the only name tested is "/m/AlbumArt_X_Large.jpg", so the result is E_FAIL and the stream is null. With the fallback, the first pass through the loop fails on that same name, the second opens the small file, the source code becomes 3 and the result is S_OK. If both files are present, the first pass succeeds and the small file is not touched.

A large file that exists but cannot be opened also leads to the small one, because the helper reports both failures in the same way. It resets the stream to null after a failed open, so the second attempt starts clean and a double failure still leaves the caller with a null stream. The source code is written only after a stream has been opened, so a caller's variable is untouched when neither file works. An empty collection id is still refused before any name is built. As now, the content of the file is not inspected, so a large file that opens is accepted as it is.

I keep the value 3 for the small file too. NPinview.h defines kThumbFromPictureFile as 3, and both files are picture files beside the source, so a separate number would only tell callers something they have no name for. One consequence still has to be checked: the thumbnail cache probably keeps the small picture for a source until that source changes, so a large file that appears later would not replace it at once. That seems acceptable to me, since the source has a cover in the meantime.

The comments that speak of one album-art file need to mention both sizes, and the branch in LoadThumb deserves a line saying that the service is not asked when neither file opens. A test should pin down four folders for a .mp3: only the large file, only the small file, both, and neither. With both present, the two files should hold different bytes so that the test can tell which one was opened. The first three should give S_OK with source code 3, and the last should give E_FAIL with a null stream.

@@ -2,9 +2,9 @@
  * Gets a source's thumbnail from a COM thumbnail service and hands it back as a stream of the
  * picture type its path names. Init creates the framework, then the service, and loads Snapwright;
  * LoadThumb does the rest. For a .wma or .mp3 it may open an album-art file beside the source
- * instead; otherwise it turns the source into a URI, asks the service and passes the picture
- * through ConvertStream. Without the service LoadThumb fails at once, and without Snapwright each
- * picture from the service fails at the conversion.
+ * instead, the large one or else the small one; otherwise it turns the source into a URI, asks the
+ * service and passes the picture through ConvertStream. Without the service LoadThumb fails at
+ * once, and without Snapwright each picture from the service fails at the conversion.
  */
 #include "lib/plugins/thumbnails/WQMThumbnail.h"
 
@@ -28,6 +28,25 @@
 // LoadThumb ignores the width and height it is given, so this is the box each picture is asked for
 // in.
 constexpr LONG kServiceBox = 200;
+
+// The sizes an album-art file may have beside the source, in the order they are tried.
+constexpr const char16_t* kAlbumArtSizes[] = {u"Large", u"Small"};
+
+// Opens the collection's album-art file of one size; false, with a null stream, when it is missing
+// or cannot be opened.
+bool OpenAlbumArtOfSize(const WCHAR* folder, const WCHAR* collectionId, const char16_t* size,
+                        IStream** stream)
+{
+    const std::u16string file =
+        std::u16string(folder) + u"/AlbumArt_" + collectionId + u"_" + size + u".jpg";
+    if (!IsFileExist(file.c_str()) ||
+        FAILED(platform::com::CreateStreamOnFile(file.c_str(), stream)))
+    {
+        *stream = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CWQMThumbnail::~CWQMThumbnail()
@@ -97,20 +116,20 @@
     {
         return E_FAIL;
     }
-    // With the collection id X this is "AlbumArt_X_Large.jpg" in the source's own folder.
-    const std::u16string file =
-        std::u16string(folder) + u"/AlbumArt_" + collectionId + u"_Large.jpg";
-    if (!IsFileExist(file.c_str()) ||
-        FAILED(platform::com::CreateStreamOnFile(file.c_str(), stream)))
-    {
-        *stream = nullptr;
-        return E_FAIL;
-    }
-    if (sourceCode != nullptr)
-    {
-        *sourceCode = 3;
-    }
-    return S_OK;
+    // With the collection id X this is "AlbumArt_X_Large.jpg" in the source's own folder, or
+    // "AlbumArt_X_Small.jpg" there when the large one does not open.
+    for (const char16_t* size : kAlbumArtSizes)
+    {
+        if (OpenAlbumArtOfSize(folder, collectionId, size, stream))
+        {
+            if (sourceCode != nullptr)
+            {
+                *sourceCode = 3;
+            }
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 HRESULT CWQMThumbnail::ConvertStream(IStream* picture, const WCHAR* path, IStream** converted)
@@ -163,6 +182,7 @@
         {
             return E_FAIL;
         }
+        // When neither size of the album-art file opens, this fails; the service is not asked.
         if (EndsWithAny(path, {u".wma", u".mp3"}))
         {
             return OpenAlbumArtFile(path, collectionId, sourceCode, stream) == S_OK ? S_OK : E_FAIL;
